ToUpper leaves some everyday European letters in lower case: the modern Greek vowels ά, έ, ή, ί, ό, ύ, ώ, ϊ and ϋ, the Romanian ș and ț written with a comma below, and the Ukrainian ґ. Text in these languages comes out half converted, and comparisons that ignore case miss matches. These letters should become their capitals, and the results for other characters should stay the same.

ToUpper handles Greek with one range, 0x3B1 to 0x3C9, and subtracts 0x20 except for the final sigma 0x3C2, which becomes 0x3A3. Cyrillic has two ranges, 0x430 to 0x44F and 0x450 to 0x45F. Everything that matches none of the conditions reaches the final return C. The accented Greek vowels sit on both sides of the Greek range: ά, έ, ή and ί are 0x3AC to 0x3AF, while ϊ, ϋ, ό, ύ and ώ are 0x3CA to 0x3CE. The Romanian letters 0x219 and 0x21B and the Ukrainian 0x491 lie outside these ranges too, so they all come back in lower case.

This matters beyond display. The ODBC update code compares two trimmed strings by decoding both and applying ToUpper to each side, and the text tools upper-case their operands as well, probably for searches that ignore case. For ά, ToUpper(0x3AC) gives 0x3AC today, while the capital Ά, 0x386, is also returned as it is, so the two never compare equal. With the new lines 0x3AC gives 0x386 and the two match. Likewise ώ, 0x3CE, stays 0x3CE today and becomes 0x38F. Callers will notice that such strings now compare equal, which is the point of the change.

The accented capitals do not follow a single offset. ϊ and ϋ fit the existing subtraction of 0x20, so the main range can simply reach 0x3CB. The letters έ, ή and ί are 0x25 above their capitals, ύ and ώ are 0x3F above theirs, and ά and ό need their own values. Putting all of this inline would bury the short chain of ranges in ToUpper, so I move the Greek rules into a helper, GreekToUpper, and call it for 0x370 to 0x3FF. I prefer this to towupper from the standard library, whose result depends on the locale; that would make comparisons vary between machines. The Romanian and Ukrainian letters each stand one above their capital, so one condition per alphabet is enough. I name those three letters instead of treating the surrounding blocks as pairs, because that would change letters nobody needs here.

Two Greek letters must stay as they are: ΐ, 0x390, and ΰ, 0x3B0, have no capital that is a single code point, and ToUpper returns exactly one char32_t. Neither meets a condition in GreekToUpper, so both fall through to its return C. The final sigma is tested before the main range, since subtracting 0x20 from 0x3C2 would give 0x3A2, which is not a letter. Capitals such as 0x386 and 0x218 also pass through unchanged, so applying ToUpper twice gives the same result as applying it once. Each new pair lies between 0x80 and 0x7FF on both sides, so the UTF-8 form keeps its two bytes per letter.

A test should pin down each of the twelve new pairs by value, because the offsets are easy to get wrong by one. It should also check that ΐ and ΰ are unchanged, that both σ and ς still give Σ, and that α and ω still give 0x391 and 0x3A9 now that the range sits in the helper. For Cyrillic, я and ё next to ґ would show that the old ranges still work.

@@ -80,6 +80,19 @@
   }
 }
 
+// The upper case of a letter of the modern Greek alphabet, or C itself. The accented capitals
+// stand apart from the plain ones, at several distances from their lower case. ΐ (0x390) and
+// ΰ (0x3B0) have no upper case of a single code point and stay as they are.
+char32_t GreekToUpper(char32_t C) {
+  if (C == 0x3C2) return 0x3A3;                    // final sigma
+  if (C >= 0x3B1 && C <= 0x3CB) return C - 0x20;  // α to ω, then ϊ and ϋ
+  if (C == 0x3AC) return 0x386;                    // ά
+  if (C >= 0x3AD && C <= 0x3AF) return C - 0x25;  // έ, ή, ί
+  if (C == 0x3CC) return 0x38C;                    // ό
+  if (C == 0x3CD || C == 0x3CE) return C - 0x3F;  // ύ, ώ
+  return C;
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view Text) {
@@ -139,9 +152,12 @@
     bool LowerIsOdd = C < 0x138 || (C >= 0x14A && C <= 0x177);
     return (C % 2 == 1) == LowerIsOdd ? C - 1 : C;
   }
-  if (C >= 0x3B1 && C <= 0x3C9) return C == 0x3C2 ? 0x3A3 : C - 0x20;  // Greek
-  if (C >= 0x430 && C <= 0x44F) return C - 0x20;                      // Cyrillic
+  // Romanian ș and ț with a comma below: the upper case stands just before the lower case.
+  if (C == 0x219 || C == 0x21B) return C - 1;
+  if (C >= 0x370 && C <= 0x3FF) return GreekToUpper(C);
+  if (C >= 0x430 && C <= 0x44F) return C - 0x20;  // Cyrillic
   if (C >= 0x450 && C <= 0x45F) return C - 0x50;
+  if (C == 0x491) return 0x490;  // Ukrainian ґ
   return C;
 }
 
